At a smooth corner with equal offset distances, an arc whose end misses the next piece is still bent to close the gap when that piece is a polyline or a plain spline. Let the arc keep its shape there too, since downstream work relies on true arcs.

When the two distances agree within `BSparameters[BSTOLDIST]` but the ends do not meet, the corner is closed by moving one end pole. The choice rests on `is_line`, which is true only for order 2 with exactly 2 poles. The first pole of `n` moves only when `n` is such a line and `l` is not. In every other case the last pole of `l` moves, even if `l` is an arc and `n` could take the move with far less harm.

I want to keep the rule of moving a single pole and only widen the choice of which piece gives way. A straight bridge would also spare the arc, but it would add a piece to a corner that is meant to be smooth. Splitting the gap between both ends would still spoil the arc. So I rank a piece by what it loses when an end pole moves: 0 for a 2-pole line, 1 for a longer polyline, where only the end leg turns, 2 for a plain curve and 3 for a rational one, which may be an exact arc. The pole moves on `n` only when its rank is strictly lower, so a tie still moves `l`.

Take `l` as a rational arc of order 3 ending at (10, 0, 0) and `n` as a non-rational cubic starting at (10.01, 0, 0), with that gap above the tolerance. Today `is_line` is false for `n`, so the arc's last pole goes to (10.01, 0, 0) and the piece is no longer circular. With the ranks, 2 is below 3, so the cubic's first pole goes to (10, 0, 0) and the arc stays exact. If `n` is instead an order 2 polyline with 3 poles, its rank is 1 and it gives way as well, where today the arc does.

Lines and polylines need separate ranks, because a polyline followed by a 2-pole line already moves the line, and a shared rank would reverse that. A rational curve need not be an arc, but telling the two apart would take a geometric test that this choice does not justify. Two rational curves tie, so `l` still bends there. A plain curve followed by a polyline also changes: the polyline now moves. Tests should pin the arc with a cubic and with a polyline, checking that the arc's poles are untouched, plus the line pairs and the rational tie. The public description of `BScmpmrgoff` names only the 2-pole line as the piece that gives way, so its wording should be widened separately.

@@ -306,8 +306,12 @@
 
 namespace {
 
-bool is_line(const BScurve* cv) {
-    return cv->order == 2 && cv->num_poles == 2;
+// Ranks a piece by what it loses when one of its end poles is moved, 0 being the least. A 2-pole
+// line stays a line and a longer polyline only turns its end leg. A plain curve bends a little near
+// that end, while a rational one may be an exact arc and would stop being one.
+int shape_loss(const BScurve* cv) {
+    if (cv->order == 2) return cv->num_poles == 2 ? 0 : 1;
+    return cv->rational ? 3 : 2;
 }
 
 // Each corner appends one or two entries starting at *count, so the caller's arrays must have room
@@ -338,9 +342,11 @@
     if (dist3(e, s) * dist3(e, s) < BSparameters[BSTOLSQDIST]) {
         // The ends meet: nothing to do.
     } else if (std::fabs(d_last - d_next) <= BSparameters[BSTOLDIST]) {
-        // Moving a curved piece's end pole would bend it (an arc would stop
-        // being one); a straight next piece moves along its own line instead.
-        if (!is_line(l.get()) && is_line(n.get()))
+        // The pole is moved on the piece that loses less of its shape by it, so
+        // an arc stays an arc next to a line, a polyline or a plain curve. For
+        // an arc (3) before a cubic spline (2) the spline's start moves. On a
+        // tie the last piece gives way.
+        if (shape_loss(n.get()) < shape_loss(l.get()))
             set_pole(n.get(), 0, e);
         else
             set_pole(l.get(), l.get()->num_poles - 1, s);
